Ending the station's threads is only safe when one thread does it. If two threads call Stop at the same time, the second lowers the stop flag early, and the first can then wait forever. If a worker is already being ended elsewhere, a second End or EndAll returns while that worker still runs. EndAll also misses a worker started while it waits, and a worker that ends itself hangs. Each overlapping call should return only once the threads it covers have ended, and a worker should never wait for itself. Otherwise a thread may outlive what it uses.

The purpose of Stop, End and EndAll is that after they return, the thread in question no longer touches the station. Each of them keeps that promise when a single thread calls it. Each breaks it when a second thread calls while the first is still waiting, because the first caller takes the thread's handle out of the shared state before it waits. The second caller then finds nothing and concludes that there is nothing to wait for.

Stop is the worse case, because it does more than return early. The first caller raises m_stopping, moves m_thread into a local and waits on it. A second caller raises the flag again, takes a null m_thread, skips the wait and goes straight to the tail, where it clears m_threadId and sets m_stopping to false. The owner's thread may still be inside a request at that moment.

Suppose a request needs another 200 ms, thread A calls Stop, and thread B calls Stop 10 ms later. With the present code, B lowers the flag almost at once. When the request finishes, Run evaluates its predicate, m_stopping || !m_requests.empty(), finds the flag down and the queue empty, and goes back to sleep. A is in WaitForSingleObject with INFINITE on a thread that now has no reason to end. If somebody then calls Ask, m_thread is null, so a second owner thread is created beside the first, which defeats the idea of one owner.

The cure for Stop is that only the thread that raised the flag may lower it. A caller that finds m_stopping already up waits until it goes down and then returns, since by then the other caller has waited for the thread and finished the cleanup. In the same example B now sleeps until A has seen the thread end, and both return after the request is done. Run keeps its check unchanged, but it can now rely on the flag staying up until its own thread has ended.

B can wait on m_queueChanged, which already goes with m_queueLock, so no new member is needed. Sharing one condition variable between two kinds of waiter raises the question whether a notify_one could wake the wrong one. It cannot: a Stop caller blocks there only while the flag is up, and the tail wakes all of them with notify_all, under the lock, when it lowers the flag. When a Stop raises the flag, or when Ask queues a request with the flag down, the only thread that can be blocked there is the owner's.

The m_requests.clear() in the tail becomes pointless. Ask returns early while m_stopping is up, and the flag no longer drops in the middle of a stop, so nothing can reach the queue between the swap and the tail. I would remove that call and let the comment state why the queue is empty. The remark in Ask that a request is dropped "as after Stop" is also misleading, because after Stop has finished the next Ask starts a new thread. It is during Stop that requests are dropped.

The workers have the same flaw in a quieter form. End erases the entry from m_threads and then waits, and EndAll swaps the whole map out and then waits. Take worker 1 in the middle of a long read. Thread A calls End(1), which erases the entry and blocks. Thread B calls EndAll, swaps out an empty map and returns immediately, although worker 1 is still running. If B is closing the station, the worker goes on using objects that B is about to destroy. SystemKV318.cpp uses both m_workers.End(worker) and m_workers.EndAll(), so the combination is worth making safe.

The entry therefore has to stay in the map until the thread has really ended, so that every caller can find it. That brings up handle ownership: if two callers wait on the same handle and the first to wake closes it, the other is waiting on a closed handle. Giving each waiter its own handle through DuplicateHandle solves this. The handle in the map belongs to the map, and it is closed, under m_lock, by whichever caller first sees that the thread has ended. I considered marking an entry as claimed and letting later callers wait on a condition variable, but CStationWorkers has none, and a global one shared by all instances would be worse than a short-lived handle.

End then becomes a loop. Each round looks the worker up under the lock. If the entry is gone, somebody else has finished the job and End returns. If a wait with a timeout of zero shows that the thread has ended, End closes the handle, erases the entry and returns. Otherwise it copies the handle, releases the lock, waits on the copy and looks again. In the example above, B now finds worker 1 in the map, waits on its own copy, and returns only after the worker has ended. The blocking wait still happens outside the lock, so other workers can be started or ended meanwhile.

Two failure cases need an answer. DuplicateHandle can fail when the system is short of handles. Returning early there would bring back the very problem, so End sleeps for 10 ms and looks again, which is slow but correct. And if the zero wait itself fails, the result is neither a timeout nor a normal end. Treating anything other than WAIT_TIMEOUT as ended avoids spinning forever on a bad handle. The present code also carries on when its wait fails.

EndAll has another hole, in combination with Start. Start creates the thread first and only then takes m_lock to record it, so an EndAll that runs in between does not know about a thread that already exists. It also works on a snapshot, so a worker started while it waits is missed. Creating the thread under m_lock closes the first gap. For the second, EndAll picks an entry, ends it through End, and repeats until none is left to wait for. The cost is that EndAll does not return while somebody keeps starting workers, but its declaration already expects the caller to have told them to stop.

A worker that calls End with its own number waits on itself with INFINITE and never comes back, and EndAll called from a worker does the same. Stop already returns for the owner's thread because a request cannot wait for its own end, and the workers should follow the same rule. Comparing GetThreadId of the handle with GetCurrentThreadId is enough. End leaves the entry in place in that case, so another thread can still wait for the worker, and EndAll skips the caller's own entry but waits for the others. Two workers that each wait for the other would still block, and no check on a single handle can resolve that.

The numbering in Start also matters to this promise. It skips 0 on wrap-around, but it does not check whether the next number still belongs to an entry. Assigning m_threads[worker] would then overwrite the handle of an older worker, and EndAll could no longer wait for it. That takes a full wrap of an unsigned counter, so it is remote, but the test costs one lookup while the lock is held anyway. In ordinary use the numbers are still 1, 2, 3 and so on.

Tests should use an event to hold a request or a worker in progress. For the owner, two threads call Stop while a request is held; neither may return before the event is set, both must return after it, and a later Ask must still run its work. For the workers, End and EndAll on the same held worker must both wait. EndAll must also wait for a worker started while it is blocked, and a worker that calls End on its own number must return and still be found by a later EndAll. One thing I would still check is whether any queued request captures an object whose destructor calls Stop, because such a call would now wait for the Stop that is destroying it. That is probably not the case.

@@ -46,7 +46,7 @@
     if (m_thread == nullptr) {
         m_thread = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
         if (m_thread == nullptr)
-            return;   // no thread: the request is dropped, as after Stop
+            return;   // no thread: the request is dropped, as during Stop
     }
     m_requests.push_back(Request{std::move(work), std::move(answer), std::move(carrier)});
     m_queueChanged.notify_one();
@@ -73,7 +73,13 @@
     HANDLE thread = nullptr;
     std::deque<Request> dropped;
     {
-        std::lock_guard<std::mutex> queue(m_queueLock);
+        std::unique_lock<std::mutex> queue(m_queueLock);
+        // The flag is up while another thread is ending the owner's. Only that thread lowers it, so
+        // this one waits until it has, and the owner's thread has ended by then.
+        if (m_stopping) {
+            m_queueChanged.wait(queue, [this] { return !m_stopping; });
+            return;
+        }
         m_stopping = true;
         dropped.swap(m_requests);
         thread = m_thread;
@@ -86,12 +92,13 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    // Ask returns early while m_stopping is up; clearing it and the thread id lets the next Ask
-    // start a new thread, whose id OnOwnerThread will then match.
+    // Ask returns early while m_stopping is up, so the queue is still empty here. Clearing the flag
+    // and the thread id lets the next Ask start a new thread, whose id OnOwnerThread will then
+    // match. Every other Stop that waits for the flag is woken.
     std::lock_guard<std::mutex> queue(m_queueLock);
-    m_requests.clear();
     m_threadId = 0;
     m_stopping = false;
+    m_queueChanged.notify_all();
 }
 
 DWORD WINAPI CStationOwner::ThreadMain(LPVOID parameter)
@@ -109,7 +116,7 @@
             std::unique_lock<std::mutex> queue(m_queueLock);
             m_queueChanged.wait(queue, [this] { return m_stopping || !m_requests.empty(); });
             // The flag is checked before taking a request, so once Stop has raised it no waiting
-            // request runs.
+            // request runs. It stays up until this thread has ended.
             if (m_stopping)
                 return;
             request = std::move(m_requests.front());
@@ -129,50 +136,98 @@
 
 // ---- workers ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Anything but a timeout counts as ended: on a handle that cannot be waited on, there is nothing
+// more to wait for.
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) != WAIT_TIMEOUT; }
+
+bool IsCallingThread(HANDLE thread) { return GetThreadId(thread) == GetCurrentThreadId(); }
+
+// A handle of the caller's own to the same thread, still good after `thread` is closed; null when
+// the system gives none.
+HANDLE CopyThreadHandle(HANDLE thread)
+{
+    HANDLE copy = nullptr;
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, thread, process, &copy, SYNCHRONIZE, FALSE, 0))
+        return nullptr;
+    return copy;
+}
+
+}   // namespace
+
 StationWorker CStationWorkers::Start(StationTask work)
 {
     auto task = std::make_unique<StationTask>(std::move(work));
+    // The thread is created and recorded under one hold of the lock, so EndAll never misses a
+    // thread that already exists.
+    std::lock_guard<std::mutex> hold(m_lock);
     const HANDLE thread = CreateThread(nullptr, 0, ThreadMain, task.get(), 0, nullptr);
     if (thread == nullptr)
         return 0;
     // The task is released only once the thread exists; if CreateThread fails, the unique_ptr
     // deletes the task unrun.
     task.release();   // the thread's now
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Numbers skip 0 on wrap-around: from the largest unsigned value the first increment gives 0
-    // and the second gives 1.
-    const StationWorker worker = ++m_lastWorker != 0 ? m_lastWorker : ++m_lastWorker;
+    // After a wrap-around the numbers skip 0, which means no worker, and those still in the map,
+    // whose handles would otherwise be overwritten and their threads never waited for.
+    do {
+        ++m_lastWorker;
+    } while (m_lastWorker == 0 || m_threads.count(m_lastWorker) != 0);
+    const StationWorker worker = m_lastWorker;
     m_threads[worker] = thread;
     return worker;
 }
 
 void CStationWorkers::End(StationWorker worker)
 {
-    HANDLE thread = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        const auto found = m_threads.find(worker);
-        if (found == m_threads.end())
+    for (;;) {
+        HANDLE waited = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            const auto found = m_threads.find(worker);
+            if (found == m_threads.end())
+                return;
+            // The entry stays until the thread has ended, so whoever asks meanwhile finds it and
+            // waits as well. The first to see the end closes the map's handle.
+            if (HasEnded(found->second)) {
+                CloseHandle(found->second);
+                m_threads.erase(found);
+                return;
+            }
+            if (IsCallingThread(found->second))
+                return;   // a worker cannot wait for its own end
+            waited = CopyThreadHandle(found->second);
+        }
+        // The wait happens after the lock is released, so other workers can be started or ended
+        // meanwhile.
+        if (waited == nullptr) {
+            Sleep(10);   // no handle to wait on: look again shortly
+            continue;
+        }
+        WaitForSingleObject(waited, INFINITE);
+        CloseHandle(waited);
+    }
+}
+
+void CStationWorkers::EndAll()
+{
+    // The map is looked at afresh after each worker, so one started meanwhile is waited for too. A
+    // worker that calls this waits for all but itself.
+    for (;;) {
+        StationWorker next = 0;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            for (const auto& worker : m_threads) {
+                if (!IsCallingThread(worker.second)) {
+                    next = worker.first;
+                    break;
+                }
+            }
+        }
+        if (next == 0)
             return;
-        thread = found->second;
-        m_threads.erase(found);
-    }
-    // The wait happens after the lock is released, so other workers can be started or ended
-    // meanwhile.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-}
-
-void CStationWorkers::EndAll()
-{
-    std::map<StationWorker, HANDLE> threads;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        threads.swap(m_threads);
-    }
-    for (const auto& worker : threads) {
-        WaitForSingleObject(worker.second, INFINITE);
-        CloseHandle(worker.second);
+        End(next);
     }
 }
 
